A wallpaper change that keeps failing should tell the user about each failure once, until something succeeds. `WallpaperResult::reportNow` promises that, but today it only holds while the same failure repeats back to back. When two failures take turns, each one counts as new again every time, so an automatic change can keep showing messages the user has already seen. A failure already returned since the last success should not be reported again, whatever other failures came in between. This should hold for the wallpaper and the lock screen, each judged separately. A success must still make every earlier failure new again.

The contract of `reportNow` is in its declaration: it is false when applied, or when the same failure was already returned since the last success. The stated purpose is that an automatic change that keeps failing the same way tells the user only once. `MarkReport` implements something weaker. It keeps a single `std::string`, compares the new `reason` with it, and then overwrites it. It therefore knows the last failure, not the failures since the last success.

The difference shows as soon as two failures alternate. Take the reasons "A", "B", "A", "B" with no success between them. Under the present lines the first call finds an empty memory, so `reportNow` is true and "A" is stored. The second finds "A", differs, gives true and stores "B". The third finds "B", differs, and gives true again, although "A" was already handed on two calls earlier. The fourth is true for the same reason. The user gets four messages about two problems.

The comment in `MarkReport` gives the example "A", "A", "B" with true, false, true. That sequence is correct under both the contract and the present code, which is probably why the gap is easy to miss. The example never returns to an earlier text, and that return is the case that goes wrong.

The four wallpaper setters make alternation plausible. `SetDesktopWallpaper`, `SetMonitorWallpapers`, `SetSpannedWallpaper` and `SetZoomedWallpaper` all mark their result against the same `lastWallpaperReport`. If a spanned picture fails one way and a per-monitor list fails another way, a program that switches between them flips the stored text on each call. The sharing itself is right, because to the user these are all the one wallpaper. It is the memory that is too short.

The direct remedy is to remember every reason handed on since the last success and to ask whether the new one is among them. A `std::set<std::string>` fits well, because `insert` returns a pair whose `second` is true only when the text was not there before. That boolean is exactly the value `reportNow` needs, so the lookup and the storing become one expression. With "A", "B", "A", "B" the result is now true, true, false, false.

I considered remembering just the last two texts, which would cover the simplest alternation. Three failures in rotation would defeat it in the same way, and the contract sets no such limit. A capped list has the same flaw at a larger number, since an evicted text would count as new without any success in between.

The cost of an uncapped set is that it grows while nothing succeeds. A repeated text adds no entry, so the growth is in distinct reasons only. A reason that names a file could add an entry per file, but each entry is one short message and corresponds to a report that was handed on. I accept that, and I say in a comment next to the member that a success is what empties it.

I want the set and its mutex to belong together, so I put them in a small class, `FailureMemory`, with one operation, `Marked`. It takes a `WallpaperResult` by value and returns it with `reportNow` decided. The present form takes two references, changes both, and leaves every caller to name a local variable, mark it and return it. Returning the result lets each caller be a single `return`, and no caller can reach the remembered texts without going through the lock.

The function-local static mutex in `MarkReport` serializes both remembered texts. With one mutex per object, the wallpaper and the lock screen no longer wait for each other. This is safe because no operation touches both memories. Within one memory the check and the insertion still happen under one lock, so if two threads fail with the same new text at the same moment, exactly one of them gets `reportNow` true. The mutex covers only the marking and not the setting of the picture, as before, so a slow backend does not hold it.

Since the wallpaper setters must share one memory, I route them through one function, `SetAndMark`, which calls `SetUnreported` and passes the outcome to `wallpaperFailures`. Three of them also build the same one-element list with an empty name at position 0,0, so `SetOnePicture` does that in one place and takes the `Placement`. `SetDesktopWallpaper` still passes `Unscaled`, `SetSpannedWallpaper` passes `Spanned` and `SetZoomedWallpaper` passes `Zoomed`. `SetMonitorWallpapers` hands its list straight to `SetAndMark` with `Unscaled`.

The lock screen needs some care. On a desktop other than KDE, `SetLockScreenPicture` returns early with `applied` false and an empty reason, and that result must not be marked. If it were, the empty text would be inserted as a failure and `reportNow` would come out true for something the contract calls nothing to set. The early return stays ahead of the marking, and I only correct its comment, which names `MarkReport` and speaks of a single remembered failure. On KDE the outcome goes to `lockScreenFailures`, so a wallpaper success still does not make a lock-screen failure new.

Success behaves as it does now. An applied result leaves `reportNow` at its default of false and clears the memory, so "A", success, "A" gives true, false, true both before and after. I keep comparing the text of `reason` alone and leave `backend` out. Including it would make the same message count as new when another backend gives it, which is a different rule from the one callers get today.

Callers should need no adjustment, because the signatures, the `applied`, `backend` and `reason` fields and the order of work are the same. The one difference they can observe is that `reportNow` is false for a failure that returns after a different one. The wallpaper tests already set a picture successfully first in order to forget earlier failures. That precaution matters a little more now, because a text left by any earlier failing call in the same process counts, not just the latest.

A test should pin down the alternating case: after a success, provoke two different failures in turn, twice, and expect true, true, false, false. It should then succeed once and expect the first failure to be reported again. A second test could run a wallpaper failure between two identical lock-screen failures on KDE and expect the second lock-screen failure to stay quiet. Repeating one failure back to back is worth keeping as a check too, since that behaviour must survive.

@@ -1,5 +1,6 @@
 // Wallpaper setting: the backend is chosen from the running session, or is the user's own
-// command when one is set, and a failure is handed on for showing once until it changes.
+// command when one is set. Each failure is handed on for showing once, whatever other failures
+// come in between; a success makes all of them new again.
 #include "platform/desktop/wallpaper.h"
 
 #include "platform/desktop/backends.h"
@@ -10,6 +11,9 @@
 
 #include <filesystem>
 #include <mutex>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -80,6 +84,8 @@
     return "";
 }
 
+// Sets the pictures through the user's command or the session's backend. reportNow stays false in
+// what it returns, for a failure too: SetAndMark decides it.
 WallpaperResult SetUnreported(std::vector<MonitorPicture> pictures, desktop::Placement placement) {
     // Checked first, because every later step reads pictures.front().
     if (pictures.empty()) {
@@ -103,37 +109,55 @@
     return WallpaperResult{outcome.applied, desktop::DesktopName(kind), outcome.reason};
 }
 
-// A failure is new when its text differs from the one handed on last; a success forgets it. The
-// wallpaper and the lock screen each remember their own.
-void MarkReport(WallpaperResult& result, std::string& lastReported) {
-    // The one mutex serializes both remembered texts, so concurrent wallpaper and lock-screen
-    // calls cannot interleave their compare-and-store.
-    static std::mutex guard;
-    const std::lock_guard lock(guard);
-    // A success keeps reportNow at its default false and clears the memory, so the next failure is
-    // reported even if its text repeats the old one.
-    if (result.applied) {
-        lastReported.clear();
-        return;
-    }
-    // For example, failures "A", "A", "B" give reportNow true, false, true: only a changed text is
-    // handed on again.
-    result.reportNow = result.reason != lastReported;
-    lastReported = result.reason;
-}
-
-// Read and written only inside MarkReport, under its mutex.
-std::string lastWallpaperReport;
-std::string lastLockScreenReport;
+// The failures handed on since the last success, told apart by their text, so that each of them is
+// shown to the user once even when several take turns.
+class FailureMemory {
+public:
+    // Returns `result` with reportNow decided. A failure is remembered, and is new when its text
+    // was not handed on since the last success; a success forgets every failure.
+    WallpaperResult Marked(WallpaperResult result) {
+        // Looking a text up and remembering it happen under one lock, so when two threads fail the
+        // same way at once, only one of them is told to report.
+        const std::lock_guard lock(guard_);
+        // A success keeps reportNow at its default false and empties the memory, so the next
+        // failure is reported even if its text repeats an old one.
+        if (result.applied) {
+            reasons_.clear();
+            return result;
+        }
+        // For example, failures "A", "B", "A", "B" give reportNow true, true, false, false: a text
+        // is handed on again only after a success.
+        result.reportNow = reasons_.insert(result.reason).second;
+        return result;
+    }
+
+private:
+    std::mutex guard_;
+    // Grows by one text per distinct failure and is emptied by a success. It has no upper limit,
+    // because a text dropped early would be shown to the user a second time.
+    std::set<std::string> reasons_;
+};
+
+// The wallpaper and the lock screen each remember their own, so a success of one does not make the
+// failures of the other new again.
+FailureMemory wallpaperFailures;
+FailureMemory lockScreenFailures;
+
+// Every wallpaper setter goes through here, so that they share one memory: to the user they all
+// set the same wallpaper, and a failure shown for one need not be shown again for another.
+WallpaperResult SetAndMark(std::vector<MonitorPicture> pictures, desktop::Placement placement) {
+    return wallpaperFailures.Marked(SetUnreported(std::move(pictures), placement));
+}
+
+// Sets one picture with an empty name, standing for every monitor, at position 0,0.
+WallpaperResult SetOnePicture(const std::string& filePath, desktop::Placement placement) {
+    return SetAndMark({MonitorPicture{"", 0, 0, filePath}}, placement);
+}
 
 }  // namespace
 
 WallpaperResult SetDesktopWallpaper(const std::string& filePath) {
-    // One picture with an empty name, standing for every monitor, at position 0,0.
-    WallpaperResult result =
-        SetUnreported({MonitorPicture{"", 0, 0, filePath}}, desktop::Placement::Unscaled);
-    MarkReport(result, lastWallpaperReport);
-    return result;
+    return SetOnePicture(filePath, desktop::Placement::Unscaled);
 }
 
 MonitorPictures DesktopMonitorPictures() {
@@ -163,23 +187,15 @@
 
 WallpaperResult SetMonitorWallpapers(const std::vector<MonitorPicture>& monitors) {
     // Monitor names and positions pass through unchanged to the per-monitor backends.
-    WallpaperResult result = SetUnreported(monitors, desktop::Placement::Unscaled);
-    MarkReport(result, lastWallpaperReport);
-    return result;
+    return SetAndMark(monitors, desktop::Placement::Unscaled);
 }
 
 WallpaperResult SetSpannedWallpaper(const std::string& filePath) {
-    WallpaperResult result =
-        SetUnreported({MonitorPicture{"", 0, 0, filePath}}, desktop::Placement::Spanned);
-    MarkReport(result, lastWallpaperReport);
-    return result;
+    return SetOnePicture(filePath, desktop::Placement::Spanned);
 }
 
 WallpaperResult SetZoomedWallpaper(const std::string& filePath) {
-    WallpaperResult result =
-        SetUnreported({MonitorPicture{"", 0, 0, filePath}}, desktop::Placement::Zoomed);
-    MarkReport(result, lastWallpaperReport);
-    return result;
+    return SetOnePicture(filePath, desktop::Placement::Zoomed);
 }
 
 bool DesktopHasLockScreenSetting() {
@@ -189,8 +205,9 @@
 WallpaperResult SetLockScreenPicture(const std::string& filePath) {
     const DesktopKind kind = desktop::DetectDesktop(desktop::ProcessEnvironment);
     if (kind != DesktopKind::Kde) {
-        // Nothing to set is not a failure: the reason stays empty and MarkReport is skipped, so
-        // the remembered lock-screen failure survives a session without the setting.
+        // Nothing to set is not a failure: the reason stays empty and the result is not marked, so
+        // the empty reason is never remembered or reported, and the remembered lock-screen
+        // failures survive a session without the setting.
         return WallpaperResult{false, desktop::DesktopName(kind), ""};
     }
     std::error_code error;
@@ -198,10 +215,9 @@
     // relative path.
     const std::string path = std::filesystem::absolute(filePath, error).lexically_normal().string();
     const BackendOutcome outcome = desktop::SetKdeLockScreen(path);
-    WallpaperResult result{outcome.applied, desktop::DesktopName(kind), outcome.reason};
     // Uses its own memory, so lock-screen failures never suppress or trigger wallpaper reports.
-    MarkReport(result, lastLockScreenReport);
-    return result;
+    return lockScreenFailures.Marked(
+        WallpaperResult{outcome.applied, desktop::DesktopName(kind), outcome.reason});
 }
 
 }  // namespace platform
